The advertisement manager tests check what ends up in the folder, but say nothing about when the player is consulted. A manager that asks twice about a file, asks about a file that was already present, or asks only after the file is in the folder passes today. Extend the tests so that they pin which files the player is asked about, in what order, and what the folder holds at that moment. Also cover a manager with no play check assigned, a fetch in which the player refuses every file, and a play check that raises an error.

The fixture's play check is a lambda without captures. It reads the file it is given, returns whether the content begins with `c_Playable`, and keeps no trace of the call. The tests can therefore see what follows from an answer, such as a file in the folder or a status of `sfsUnplayable`, but not the question itself.

That matters because the manager's contract speaks about the question. `OnCanPlayFile` is asked once for every fetched file, before the file is put in the advertisement folder. It counts as a yes when it is not assigned, and an error raised in a handler during the fetch is logged, ends the fetch and is reported through `OnFailure`. I know these rules from the manager's declarations, and the fixture as it stands has no means of checking the timing or the number of calls.

Take `d.png`, whose body is `<html>not a picture at all</html>`. With the present lambda the answer is false and the call is forgotten. If the manager first copied the file into the folder, asked, and then deleted it again, the final folder listing and the single request for `/ads/d.png` would look the same. During that interval, though, a player reading the folder could pick up a file it cannot show.

The smallest remedy is to let the fixture's player take notes. The lambda captures `this`, reads the content once, appends it to `fAsked`, appends the current `Folder()` listing to `fFolderWhenAsked`, and returns the same `startsWith(c_Playable)` result as before. The manager gets the same answers, so the present expectations keep their meaning.

I record the content rather than the path. The path handed to the player is probably the temporary copy, but its exact name is the manager's own business, and a test that spelled it out would break on a harmless change. The content serves equally well as an identity, because `Ad` puts a different name into each body: `Ad("b")` is `PLAYABLE advertisement b`, and no other advertisement in the same test has that body.

Another option is to append a word such as `CanPlay` to `fEvents`, next to the notifications. I decide against it, because every full sequence that includes a fetched file would then have to change, and the word alone would not say which file was meant. Two separate lists leave the event sequences readable and let a test look at the questions only where they matter.

In the large fetch test, the files that are fetched are `b.webp`, `c.mp4`, `d.png` and `e.jpg`, so `fAsked` must hold their four bodies in that order. `a.gif` is requested zero times, so its body must be absent. Comparing the whole list catches a missing question, a repeated one and a wrong order in a single check.

The folder listings for the same test are just as definite. When the player is asked about `b.webp`, the folder holds `a.gif`. For `c.mp4` it holds `a.gif` and `b.webp`. For `d.png` and again for `e.jpg` it holds `a.gif`, `b.webp` and `c.mp4`. The last two listings are equal because `d.png` is refused. If a file were put in place before the question, its own name would already appear in its listing and the comparison would fail.

When everything is already present there is no transfer, and the one request is the list query. The right expectation there is an empty `fAsked`: files that are already in the folder are not put to the player a second time.

The broken transfer needs two checks. After the first fetch, `b.gif` is `sfsFailed` and `c.gif` is still waiting, so the only recorded body is `Ad("a")`; an incomplete file must not reach the player. After the retry the list has grown to the bodies of `a`, `b` and `c`. I leave the list uncleared between the two fetches on purpose, since a repeated question about `a.gif` would then show up as an extra entry.

A manager without a play check deserves its own test, because the fixture always assigns one. Passing `nullptr` to `SetOnCanPlayFile` empties the function. An advertisement and the HTML body under `d.png` are then both put in the folder, both are `sfsReady`, and both names are in `SwfList`. With the fixture's player in place, the same `d.png` is refused, so this test shows that the refusal comes from the handler alone.

The opposite case is a fetch in which the player refuses everything. That is not a failed transfer, so the sequence is `NetList` followed by `Complete`, with no `NewFile` and no `Failure`. Both statuses are `sfsUnplayable`, while the folder, the temporary folder and `SwfList` are empty. `fAsked` still holds both bodies, which shows that the first refusal does not stop the manager from going on to the second file.

For the play check that raises, I use a local `playerRuns` flag, so that one handler first throws an `EZRVError` and later answers true. The first fetch must give `NetList` and `Failure`, log the error's text, leave the folder empty and never request `b.gif`. I make no claim about the status of `a.gif` or about the temporary copy at that point, because the contract I rely on does not settle either. Once the flag is set, a second fetch must bring in both files and complete, which shows that the error does not leave the manager stuck.

The remaining care is with lifetimes and types. The two new lists stand after `fEvents`, and the handler that fills them runs while the fixture is alive, just like the event recorders. The local flag is captured by reference, but each fetch is waited for before the test body ends. `QList<QByteArray>` and `QList<QStringList>` compare directly with `EXPECT_EQ`. The manager needs no change for any of this; the tests only hold it to what it already promises.

@@ -78,9 +78,14 @@
         fManager.SetTempPath(fDir.filePath("ADS/TMP"));
         fManager.SetBaseUrl(fServer.Url("/zrv/ads/swfquery.php"));
         fManager.SetUserID(42);
-        // The test's player accepts a file only when its content begins with c_Playable.
-        fManager.SetOnCanPlayFile(
-            [](QObject*, const QString& aFile) { return ReadFile(aFile).startsWith(c_Playable); });
+        // The test's player accepts a file only when its content begins with c_Playable. It notes
+        // the content of each file it is asked about, and what the ADS folder holds at that moment.
+        fManager.SetOnCanPlayFile([this](QObject*, const QString& aFile) {
+            const QByteArray content = ReadFile(aFile);
+            fAsked << content;
+            fFolderWhenAsked << Folder();
+            return content.startsWith(c_Playable);
+        });
         // Each callback appends its own name to fEvents, so a test can compare the whole sequence
         // and order of events.
         const auto record = [this](const char* aName) {
@@ -129,6 +134,9 @@
     TZRVErrorLogger fLogger;
     TZRVSwfManager fManager;
     QStringList fEvents;
+    // One entry in each for every question put to the test's player, in order.
+    QList<QByteArray> fAsked;
+    QList<QStringList> fFolderWhenAsked;
 };
 
 TEST_F(SwfManager, ListQueryCarriesTheCafeAndFillsTheLists) {
@@ -239,6 +247,14 @@
     EXPECT_EQ(fManager.SwfList().Lines(), QStringList({"a.gif", "b.webp", "c.mp4", "e.jpg"}));
     EXPECT_EQ(fServer.RequestCount("/ads/a.gif"), 0);
     EXPECT_EQ(fServer.RequestCount("/ads/d.png"), 1);
+    // The player is asked once about each fetched file, in the order of the list and while the
+    // file is still outside the folder; a.gif was not fetched, so it is not asked about.
+    EXPECT_EQ(fAsked, QList<QByteArray>({Ad("b"), Ad("c, a long video").repeated(400),
+                                         "<html>not a picture at all</html>", Ad("e")}));
+    EXPECT_EQ(fFolderWhenAsked,
+              QList<QStringList>({QStringList{"a.gif"}, QStringList{"a.gif", "b.webp"},
+                                  QStringList{"a.gif", "b.webp", "c.mp4"},
+                                  QStringList{"a.gif", "b.webp", "c.mp4"}}));
     EXPECT_EQ(Log().count("d.png"), 1);
     // Refreshed, the local list matches what is in the folder.
     fManager.DoRefreshLocalList();
@@ -261,6 +277,70 @@
     EXPECT_EQ(fManager.SwfList().Lines(), QStringList({"a.gif", "b.gif"}));
     // The one request is the list query.
     EXPECT_EQ(fServer.Requests().size(), 1);
+    // Files already in the folder are not put to the player again.
+    EXPECT_TRUE(fAsked.isEmpty());
+}
+
+TEST_F(SwfManager, WithoutAPlayCheckEachFetchedFileIsPutInTheFolder) {
+    // With OnCanPlayFile not assigned nothing is refused, whatever the content.
+    fManager.SetOnCanPlayFile(nullptr);
+    fServer.AddFile("/ads/a.gif", Ad("a"));
+    fServer.AddFile("/ads/d.png", "<html>not a picture at all</html>");
+    Publish({"a.gif", "d.png"});
+    QueryList();
+    fManager.DownloadSwfs();
+    ASSERT_TRUE(WaitFetched());
+    EXPECT_EQ(fEvents, QStringList({"NetList", "NewFile", "NewFile", "Complete"}));
+    EXPECT_EQ(Folder(), QStringList({"a.gif", "d.png"}));
+    EXPECT_EQ(fManager.FileStatus("a.gif"), sfsReady);
+    EXPECT_EQ(fManager.FileStatus("d.png"), sfsReady);
+    EXPECT_EQ(fManager.SwfList().Lines(), QStringList({"a.gif", "d.png"}));
+}
+
+TEST_F(SwfManager, FetchOfOnlyUnplayableFilesStillCompletes) {
+    fServer.AddFile("/ads/a.gif", "not playable, a");
+    fServer.AddFile("/ads/b.gif", "not playable, b");
+    Publish({"a.gif", "b.gif"});
+    QueryList();
+    fManager.DownloadSwfs();
+    ASSERT_TRUE(WaitFetched());
+    // A refusal is no failure: the fetch goes on to the next file and completes.
+    EXPECT_EQ(fEvents, QStringList({"NetList", "Complete"}));
+    EXPECT_EQ(fAsked, QList<QByteArray>({"not playable, a", "not playable, b"}));
+    EXPECT_EQ(fManager.FileStatus("a.gif"), sfsUnplayable);
+    EXPECT_EQ(fManager.FileStatus("b.gif"), sfsUnplayable);
+    EXPECT_TRUE(fManager.SwfList().IsEmpty());
+    EXPECT_TRUE(Folder().isEmpty());
+    EXPECT_TRUE(Folder("ADS/TMP").isEmpty());
+}
+
+TEST_F(SwfManager, PlayCheckThatRaisesEndsTheFetch) {
+    bool playerRuns = false;
+    fManager.SetOnCanPlayFile([&playerRuns](QObject*, const QString&) {
+        if (!playerRuns)
+            throw EZRVError("the player is not running");
+        return true;
+    });
+    fServer.AddFile("/ads/a.gif", Ad("a"));
+    fServer.AddFile("/ads/b.gif", Ad("b"));
+    Publish({"a.gif", "b.gif"});
+    QueryList();
+    fManager.DownloadSwfs();
+    ASSERT_TRUE(WaitFetched());
+    // The error is logged and reported as a failure; the file it concerns stays out of the folder
+    // and the next one is not requested.
+    EXPECT_EQ(fEvents, QStringList({"NetList", "Failure"}));
+    EXPECT_TRUE(Log().contains("the player is not running"));
+    EXPECT_TRUE(Folder().isEmpty());
+    EXPECT_EQ(fServer.RequestCount("/ads/b.gif"), 0);
+
+    // Once the player answers, the next fetch brings both files.
+    playerRuns = true;
+    fEvents.clear();
+    fManager.DownloadSwfs();
+    ASSERT_TRUE(WaitFetched());
+    EXPECT_EQ(fEvents, QStringList({"NewFile", "NewFile", "Complete"}));
+    EXPECT_EQ(Folder(), QStringList({"a.gif", "b.gif"}));
 }
 
 TEST_F(SwfManager, BrokenTransferStopsTheFetchAndLeavesNoPartialFile) {
@@ -279,6 +359,8 @@
     EXPECT_EQ(fManager.FileStatus("b.gif"), sfsFailed);
     EXPECT_EQ(fManager.FileStatus("c.gif"), sfsWaiting);
     EXPECT_EQ(fServer.RequestCount("/ads/c.gif"), 0);
+    // The incomplete file is not put to the player.
+    EXPECT_EQ(fAsked, QList<QByteArray>{Ad("a")});
     EXPECT_TRUE(Log().contains("b.gif"));
 
     // The next fetch takes up what is still missing.
@@ -288,6 +370,8 @@
     ASSERT_TRUE(WaitFetched());
     // The retry fetches only b and c, the files still missing.
     EXPECT_EQ(fEvents, QStringList({"NewFile", "NewFile", "Complete"}));
+    // Over both fetches the player is asked once about each file.
+    EXPECT_EQ(fAsked, QList<QByteArray>({Ad("a"), Ad("b"), Ad("c")}));
     EXPECT_EQ(Folder(), QStringList({"a.gif", "b.gif", "c.gif"}));
     EXPECT_TRUE(Folder("ADS/TMP").isEmpty());
 }
